A subtitle line that is wider than the panel below the movie runs past the panel's right edge, and a long enough one loses its end. Such a line should break at its spaces and continue on the next line, so that players can read the whole sentence. Captions that already fit must look the same.

`ShowCaption` splits the text only at the line breaks that the caption already has. It measures each piece with `SizeUTF8` and keeps the largest result in `width`, which has no upper limit. The label then gets `width + 1` pixels from `kSubtitleLeft`, so a long line makes the label wider than the panel. Calling `SetWordWrap` with true does not help, because the label is always as wide as its longest line and the wrapping has nothing to do.

I could limit the label's width and leave the breaking to the label. However, `lineCount` sets both the height and the vertical centring, so this function has to know where the lines break. I therefore break the text in the measuring loop. A piece wider than the room up to the panel's right edge is shortened to its previous space and measured again, until it fits or has no usable space left. That space becomes a '\n', and the loop carries on with the rest as a line of its own. The room is one pixel less than the panel offers, because the label is one pixel wider than its text.

Suppose the room is 360 pixels, each character takes 9, and the caption is ten four-letter words on one line. Its 49 characters measure 441 pixels, so today the label is 442 wide and one line high. With the new loop, the first line holds eight words at 351 pixels and the second holds two at 81. The label is then 352 wide, and with a line skip of 17 it is 34 high with its top at 401. A caption "a\nb" whose lines fit never enters the inner loop and keeps its text, width and two lines.

A single word wider than the room cannot be broken at a space, so it still sticks out, but the words after it move to the next line. Searching for the space byte is safe in UTF-8, because it never occurs inside a longer character. A test should load a subtitle file with one long line, tick until it shows, and check that `Subtitles().Text()` contains a '\n' and that the bounds end within the panel. A short caption should keep its present text and bounds.

@@ -132,8 +132,8 @@
 }
 
 void MovieScreen::ShowCaption(const std::string& cp1252) {
-    // The label takes the size of its text, one line for each of the caption's lines, and sits
-    // centred on the panel.
+    // The label takes the size of its text and sits centred on the panel. Each of the caption's
+    // lines is one line there, or several when it is too wide for the panel and has spaces.
     std::string text = Cp1252ToUtf8(cp1252);
     // Each CR becomes a line break for the label and for the measuring loop below.
     std::replace(text.begin(), text.end(), '\r', '\n');
@@ -141,20 +141,34 @@
     const TextFunctions& ttf = context_.ui.gui.fonts().Text();
     int width = 0, lineCount = 0;
     std::size_t start = 0;
+    // Up to the panel's right edge, less the one pixel the label is wider than its text.
+    const int room = kSubtitleArea.x + kSubtitleArea.w - kSubtitleLeft - 1;
+    const auto widthOf = [&](std::size_t from, std::size_t to) {
+        int w = 0, h = 0;
+        ttf.SizeUTF8(font, text.substr(from, to - from).c_str(), &w, &h);
+        return w;
+    };
     // Measures each '\n'-separated piece; letting start reach the size counts a trailing break as
     // an empty last line, so "a\nb" and "a\n" both give 2 lines, and empty text gives none and a
     // height of 0.
     while (!text.empty() && start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        int w = 0, h = 0;
-        ttf.SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h);
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        int w = widthOf(start, end);
+        // A piece too wide goes back space by space until it fits; the rest is the next piece.
+        while (w > room) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) break;
+            end = space;
+            w = widthOf(start, end);
+        }
+        if (end < text.size()) text[end] = '\n';
         width = std::max(width, w);
         ++lineCount;
         start = end + 1;
     }
     // Two lines with a line skip of 17 give 34; the top is then 388 + 30 - 17 = 401.
     const int height = lineCount * ttf.FontLineSkip(font);
-    // Wrapping only for captions of more than one line.
+    // Wrapping only for captions of more than one line, whether the file or the loop broke them.
     subtitles_.SetWordWrap(lineCount > 1);
     subtitles_.SetBounds({kSubtitleLeft, kSubtitleArea.y + kSubtitleArea.h / 2 - height / 2, width + 1, height});
     subtitles_.SetText(text);
